An icon that is removed from the notification area and then added again stays hidden for as long as the desktop's area stays in place. It should show up again, as it does after the first add. While an icon is added, the regular look for the area also sends the same icon and tip to the desktop every second, although nothing has changed. A look should leave an icon that is in place and up to date alone. Adding a different icon while one is already added should show it at once, not only at the next look.

The central problem is in the last part of `look()`. It decides whether to show the system's icon by testing `!m_available`, which records whether the area was there at the last look. That is a fact about the desktop, while the question at this point is whether our icon is currently shown. The two answers agree until `remove()` is called, because `remove()` hides `m_icon` and leaves `m_available` as it was.

Take an added icon on a desktop that has an area. The first `look()` finds `m_available` false, calls `hide()` and `show()`, and then calls `setAvailable(true)`. Now `remove()` sets `m_added` to false, stops the timer and hides the icon. When `add()` is called again, it sets `m_added` and queues another `look()`. That look sets the icon and the tip, finds `!m_available` false and skips the `show()`. Every later look does the same, so the icon stays hidden until the area itself goes away and comes back. `TrayIcon` promises that an added icon is shown as soon as an area appears, so here the promise is broken with the area in plain sight.

The second weakness sits in the two lines just above that test. `look()` calls `setIcon(m_pendingIcon)` and `setToolTip(m_tip)` unconditionally, and with `LookAgainMs` at 1000 that happens once a second. `QSystemTrayIcon` does not compare the new value with the old one, so each call goes on to the platform's tray code. Where the area is reached over the session bus, that probably means a message per call. The comment on `LookAgainMs` says that a look is only a read of what Qt already knows, and these two calls make that untrue.

For the hidden icon I could reset `m_available` to false in `remove()`. The existing test would then work after a new `add()`, but `isAvailable()` is meant to tell whether the desktop has an area as last found, and removing our icon says nothing about that. Setting the member directly would also make the next look report an area that never went away, and going through `setAvailable(false)` would announce a loss that did not happen. The window probably reacts to such a report by changing its taskbar entry, so I don't want a false one.

Asking the icon itself is more direct. `QSystemTrayIcon::isVisible()` says whether it has been shown, and `remove()` already clears that through `hide()`. So `putIntoArea()` takes a flag saying whether the area is new: if it is, the icon is hidden first, and in either case it is shown whenever it is not visible. In the example above, the look after the second `add()` passes false for `areaIsNew`, finds `isVisible()` false and calls `show()`. The look one second later finds it true and does nothing.

I keep the `hide()` for a new area. An icon can still count as visible from an earlier area, and `show()` on a visible `QSystemTrayIcon` returns without doing anything. On the very first look the icon has just been made and is not visible yet, so the `hide()` has no effect there, just as today.

For the repeated calls I compare with what the system's icon already holds, because it can be asked for both values. Tips are strings and compare directly. `QIcon` has no equality operator, but `cacheKey()` serves well: copies share the key, and altering one of them gives it a new key. Since `m_pendingIcon` and the icon held by `m_icon` are copies of one value, the keys match once the icon has been passed on. An icon built again from the same picture has a different key and is sent once more, which costs one redundant update and nothing worse.

Say the tip is "Ready" and stays that way for a minute. Today the looks in that minute call `setToolTip("Ready")` about 60 times, and `setIcon()` just as often. With the comparison, the tip and the icon are passed once and the later looks make neither call. I also use the comparison in `setTip()`, so a caller that repeats the same tip causes no traffic either. A changed tip still goes out immediately.

The same helper closes a small gap in `add()`. At present a second `add()` with a different icon only stores it in `m_pendingIcon`, and the desktop sees it at the next look, up to a second later. `setTip()` has no such delay, so the two behave differently for no reason. If `m_icon` exists, `add()` can pass the icon on straight away. Doing so on a hidden icon is safe, because it only prepares what the next `show()` will present.

The order of events for callers does not change. A first `add()`, or one after `remove()`, still queues the look through `QTimer::singleShot`, so nothing is shown from inside `add()` itself. If `add()`, `remove()` and `add()` come within one turn of the event loop, two looks are queued. The second finds the icon visible and up to date and leaves it alone.

A test needs a platform with a notification area, since the static `isSystemTrayAvailable()` decides the path. It should add an icon, let the event loop run, remove it, add it again, and then expect the child `QSystemTrayIcon` to be visible, with no `availabilityChanged` emitted by the second round. A second case should call `add()` with another icon while one is added, and expect the child's `cacheKey()` to match before the event loop runs again.

@@ -9,8 +9,38 @@
 namespace {
 // How often the area is looked for while the icon is added. On X11 Qt keeps
 // the area's window and follows its coming and going by the X server's events,
-// so a look is only a read of what Qt already knows.
+// so a look is only a read of what Qt already knows. An icon that is in place
+// and up to date is left alone by it.
 constexpr int LookAgainMs = 1000;
+
+// QSystemTrayIcon hands every icon and tip on to the desktop, a repeated one
+// too. These two pass on only what differs from what the system's icon holds.
+
+// Copies of a QIcon share their cache key until one of them is altered.
+void passIcon(QSystemTrayIcon& systemIcon, const QIcon& icon)
+{
+    if (systemIcon.icon().cacheKey() != icon.cacheKey())
+        systemIcon.setIcon(icon);
+}
+
+void passTip(QSystemTrayIcon& systemIcon, const QString& tip)
+{
+    if (systemIcon.toolTip() != tip)
+        systemIcon.setToolTip(tip);
+}
+
+// Sees to it that the icon is shown in the area that was found. Whether it is
+// shown is asked of the icon itself: the area may have been there all along
+// while the icon was removed and added again.
+void putIntoArea(QSystemTrayIcon& systemIcon, bool areaIsNew)
+{
+    // A new area: the icon is put into it afresh. Showing an icon that still
+    // counts as visible from the area before would do nothing.
+    if (areaIsNew)
+        systemIcon.hide();
+    if (!systemIcon.isVisible())
+        systemIcon.show();
+}
 }
 
 QtTrayIcon::QtTrayIcon(QObject* parent)
@@ -21,6 +51,10 @@
 void QtTrayIcon::add(const QIcon& icon)
 {
     m_pendingIcon = icon;
+    // Once there is a system's icon, a new picture need not wait for the next
+    // look.
+    if (m_icon)
+        passIcon(*m_icon, m_pendingIcon);
     if (!m_added) {
         m_added = true;
         QTimer::singleShot(0, this, &QtTrayIcon::look);
@@ -63,13 +97,9 @@
                 emit rightButtonUp();
         });
     }
-    m_icon->setIcon(m_pendingIcon);
-    m_icon->setToolTip(m_tip);
-    if (!m_available) {
-        // A new area: the icon is put into it afresh.
-        m_icon->hide();
-        m_icon->show();
-    }
+    passIcon(*m_icon, m_pendingIcon);
+    passTip(*m_icon, m_tip);
+    putIntoArea(*m_icon, !m_available);
     setAvailable(true);
 }
 
@@ -85,7 +115,7 @@
 {
     m_tip = tip;
     if (m_icon)
-        m_icon->setToolTip(tip);
+        passTip(*m_icon, m_tip);
 }
 
 void QtTrayIcon::remove()
@@ -93,6 +123,8 @@
     m_added = false;
     if (m_lookAgain)
         m_lookAgain->stop();
+    // Only the icon goes, not the area: m_available stays as last found, and
+    // the first look after a new add() shows the hidden icon again.
     if (m_icon)
         m_icon->hide();
 }
